The pixel tests of packinspect render read a single PNG pixel from each 4 x 4 block that stands for one image pixel, so a block drawn wrong anywhere else still passes. The panel curve tests also accept a pack that shows as few as two levels, although they list 16 greys. Please make these tests check whole blocks and all 16 levels, and say which image is wrong and where. Also cover the sheet drawn without a curve from the built-in test pack, gammas of 1 and below 1, and curve options whose value is a separate argument.

The pixel tests lay the contact sheet again from the pack, walk the stored image pixels and compare each with the PNG that render writes. Each image pixel becomes a 4 x 4 block in the PNG, and both loops read exactly one pixel of that block, at offset 2 to the right and 1 down. The other 15 pixels of the block are never looked at.

That leaves a real hole. Take the pixel at x = 5, y = 0 of an image. The present lines read the PNG at cell left + 22 and cell top + 1, and nothing else for that pixel. If render filled only the middle of the block, or let the neighbouring image pixel bleed one column into it, the sample would still have the right grey and mismatches would stay 0. With whole blocks compared, columns 20 to 23 and rows 0 to 3 from the cell's corner must all have that grey, so either fault is counted.

Expecting this of render is fair. The ContactSheet header says that every image is drawn at four times its size in the display's grey levels, and its kScale is 4. A sheet scaled that way has one flat grey per block. The present sample already requires an exact grey rather than an approximate one, so I am extending the same expectation to the rest of the block.

The second weakness is the guard on the levels. MismatchesThrough collects the levels it has compared and then asks only for at least 2 of them. The curve tests, however, pass a table of 16 greys, and a comment there says that each of the 16 must match. With a pack that held only levels 0 and 15, a wrong grey at level 7 would go unnoticed and the guard would still be satisfied.

I can ask for exactly 16 without touching the pack. WorkedExample builds its icons of 384 bytes with Pattern, where each byte is one more than the byte before it, modulo 256. Any 256 consecutive bytes of such an icon take every byte value, so both the high and the low nibbles run through 0 to 15. The stricter check therefore holds today, and it fails if someone later swaps in a poorer fixture.

The same pixel loop exists twice, once in RenderDrawsTheDecodedLevels and once in MismatchesThrough. They differ in where the expected grey comes from: the first multiplies the level by 17, and the second looks it up in the caller's table. Widening both loops separately would double the new code and invite them to drift apart. I prefer one function, CheckImage, that takes the PNG, a cell, the pack's bytes and a table of greys. The plain case then becomes a table as well, kPlainGreys, with 17 times each level.

CheckImage has to return more than a count. MismatchesThrough needs the levels it met, and a failure is far easier to follow when it says where the first wrong pixel is. So it returns a small struct with the mismatch count, a text for the first mismatch and the set of levels. At present the end-to-end test names the image in its failure, whereas MismatchesThrough adds up one total over all the cells, which does not show whether an icon or the screen is at fault. Both will name the image, the pixel and its level.

The count changes its unit: it is now the number of wrong PNG pixels instead of wrong image pixels, so one completely wrong image pixel contributes 16. That matters only when a test fails, because the expected value is 0 in each test. I keep the return value of MismatchesThrough, so the tests that call it still read as a comparison with 0.

The table also makes it cheap to cover more of render's own behaviour. MismatchesThrough takes exactly one option string today, so it can neither render without a curve nor pass an option and its value as two arguments. Taking a vector of option strings solves both. The options still follow -o and the PNG path, which keeps the placement that the present comment calls for.

An empty vector gives the plain sheet for the pack built in code. RenderDrawsTheDecodedLevels does check plain greys, but it goes through the built tools and the example resources. The in-process version tests the same mapping without packager, so a failure there points at render itself. For a pixel of level 2, the expected grey is 34 in this case.

A gamma of 1 belongs next to it. The comment on the gamma test gives the formula 255 x (L / 15)^(1 / 2.2), and with an exponent of 1 this becomes 17 x L. The option must therefore give the same sheet as no option at all. It is a useful pair, because it catches a curve that is applied with a stray offset, without needing another table.

A gamma below 1 bends the curve the other way, and no test draws a sheet with one now. With 0.5 the exponent is 2, so level 2 gives 255 x 4 / 225, about 4.53, which rounds to 5, while the 2.2 table shows 102 for the same level. Level 8 gives about 72.53 and so 73. None of the 16 values falls on a half, so the rounding of ties does not matter. I leave 0.1 and 10 out: whether those limits themselves are accepted should first be checked in the option's own code.

The two-argument spelling rests on the OptionParser header, which documents "--name value" beside "--name=value". I check it for --grey-table and for --gamma with the tables that the existing tests already have. A parser or command that took only the joined form would then fail here, since the same greys are expected from both spellings.

The work per render grows to 16 reads for each image pixel. The worked pack has 12 icons of 32 x 24 and one screen of 256 x 64, which makes 25600 image pixels and about 410000 reads through QImage::pixel, which is a small cost for a test. No product code changes. The description at the top of the file has to change too, because it says that each block is sampled once and ties MismatchesThrough to the curve options alone.

@@ -3,8 +3,9 @@
  * status, its printed line, its error text and the PNG it writes. Usage errors exit with 2 and the
  * UsageText message. Packs that cannot be read exit with 1 and a "packinspect render:" line. The
  * pixel tests lay the same contact sheet the tool lays, with 32x24 icons and 256x64 screens. They
- * then compare every image pixel stored in the pack with the PNG, sampled once in each 4 x 4
- * block. MismatchesThrough applies that comparison to the grey-table and gamma options.
+ * then compare every image pixel stored in the pack with all 16 pixels of its 4 x 4 block in the
+ * PNG. MismatchesThrough applies that comparison to sheets drawn with and without the grey-table
+ * and gamma options.
  */
 #include "CommandRun.h"
 
@@ -75,6 +76,54 @@
     EXPECT_EQ(result._status, 2);
     EXPECT_EQ(result._err, "packinspect render: cannot write " + png + "\n");
 }
+
+namespace {
+
+// The greys shown when no panel's curve is asked for. Multiplying by 17 stretches levels 0 to 15
+// onto 0 to 255: level 8 becomes grey 136 and level 15 becomes 255.
+constexpr std::array<int, 16> kPlainGreys { 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221,
+    238, 255 };
+
+// What comparing one image of the sheet with the pack found.
+struct ImageCheck {
+    // PNG pixels that do not show the grey of their level, up to 16 for one image pixel.
+    int _mismatches = 0;
+    // Where the first of them lies, for the failure message; empty when there is none.
+    std::string _first;
+    // The levels the image holds.
+    std::set<int> _levels;
+};
+
+// Compares every PNG pixel of a cell's image with the grey of the level stored in the pack's bytes.
+ImageCheck CheckImage(QImage const& image, ContactSheet::Cell const& cell, Bytes const& bytes,
+    std::array<int, 16> const& greys)
+{
+    // The side of the block that shows one image pixel.
+    constexpr int block = 4;
+    ImageCheck check;
+    auto const& geometry = cell._image._geometry;
+    for (uint32_t y = 0; y < geometry.Height(); ++y)
+        for (uint32_t x = 0; x < geometry.Width(); ++x) {
+            // Rows are Stride bytes apart from the image's FileOffset and hold two pixels a
+            // byte, so pixel x = 5 of row 0 is the low nibble of byte 2.
+            uint8_t const byte = bytes[cell._image.FileOffset() + y * geometry.Stride() + x / 2];
+            int const level = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            check._levels.insert(level);
+            QRgb const expected = qRgb(greys[level], greys[level], greys[level]);
+            int const left = cell._pixels.left() + static_cast<int>(x) * block;
+            int const top = cell._pixels.top() + static_cast<int>(y) * block;
+            for (int k = 0; k < block * block; ++k) {
+                if (image.pixel(left + k % block, top + k / block) == expected)
+                    continue;
+                if (check._mismatches++ == 0)
+                    check._first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                        + ") of level " + std::to_string(level);
+            }
+        }
+    return check;
+}
+
+} // namespace
 
 TEST(EndToEndTest, RenderDrawsTheDecodedLevels)
 {
@@ -96,36 +145,24 @@
     // and the pixel loop would test the wrong places.
     ASSERT_EQ(sheet.Cells().size(), 15u);
     for (auto const& cell : sheet.Cells()) {
-        auto const& geometry = cell._image._geometry;
-        int mismatches = 0;
-        for (uint32_t y = 0; y < geometry.Height(); ++y)
-            for (uint32_t x = 0; x < geometry.Width(); ++x) {
-                // Rows are Stride bytes apart from the image's FileOffset and hold two pixels a
-                // byte, so pixel x = 5 of row 0 is the low nibble of byte 2.
-                uint8_t const byte = bytes[cell._image.FileOffset() + y * geometry.Stride() + x / 2];
-                // Multiplying by 17 stretches levels 0 to 15 onto 0 to 255: level 8 becomes grey
-                // 136 and level 15 becomes 255.
-                int const grey = 17 * (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                // Check the middle of each 4 x 4 block.
-                QRgb const shown = image.pixel(cell._pixels.left() + static_cast<int>(x) * 4 + 2,
-                    cell._pixels.top() + static_cast<int>(y) * 4 + 1);
-                // The comparison adds 1 for each pixel whose grey differs and 0 otherwise.
-                mismatches += shown != qRgb(grey, grey, grey);
-            }
+        ImageCheck const check = CheckImage(image, cell, bytes, kPlainGreys);
         // The cell's image name is streamed so a failure says which image was drawn wrong.
-        EXPECT_EQ(mismatches, 0) << cell._image._name;
+        EXPECT_EQ(check._mismatches, 0) << cell._image._name << ": " << check._first;
     }
 }
 
 namespace {
 
-// The greys of the levels drawn through a panel's curve: every shown pixel must be that of its level.
-int MismatchesThrough(std::array<int, 16> const& greys, std::string const& option)
+// Renders the worked example with the given curve options, none for the plain sheet, and counts the
+// PNG pixels of its images that do not show the grey of their level.
+int MismatchesThrough(std::array<int, 16> const& greys, std::vector<std::string> const& options)
 {
     PackFolder const folder(BuildPack(WorkedExample()));
     std::string const png = folder.In("sheet.png");
-    // The curve option follows -o; render must accept it in that place.
-    auto const result = Inspect({ "render", folder.Path(), "-o", png, option });
+    std::vector<std::string> arguments { "render", folder.Path(), "-o", png };
+    // The curve options follow -o; render must accept them in that place.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto const result = Inspect(arguments);
     EXPECT_EQ(result._status, 0) << result._err;
     QImage const image(QString::fromStdString(png));
     auto const bytes = ReadBytes(folder.Path());
@@ -135,26 +172,17 @@
     int mismatches = 0;
     std::set<int> levelsSeen;
     for (auto const& cell : sheet.Cells()) {
-        auto const& geometry = cell._image._geometry;
-        for (uint32_t y = 0; y < geometry.Height(); ++y)
-            for (uint32_t x = 0; x < geometry.Width(); ++x) {
-                uint8_t const byte = bytes[cell._image.FileOffset() + y * geometry.Stride() + x / 2];
-                // The level rather than a grey is kept, because the expected grey comes from the
-                // caller's table.
-                int const level = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-                // Collecting the levels lets the check below prove that more than one level was
-                // compared.
-                levelsSeen.insert(level);
-                QRgb const shown = image.pixel(cell._pixels.left() + static_cast<int>(x) * 4 + 2,
-                    cell._pixels.top() + static_cast<int>(y) * 4 + 1);
-                // For example, with the gamma table a pixel of level 1 must show grey 74 in each
-                // channel.
-                mismatches += shown != qRgb(greys[level], greys[level], greys[level]);
-            }
+        // For example, with the 2.2 gamma table a pixel of level 1 must show grey 74 in each
+        // channel.
+        ImageCheck const check = CheckImage(image, cell, bytes, greys);
+        // The total returned below does not tell the images apart, so a wrong one is named here.
+        EXPECT_EQ(check._mismatches, 0) << cell._image._name << ": " << check._first;
+        mismatches += check._mismatches;
+        levelsSeen.insert(check._levels.begin(), check._levels.end());
     }
-    // A pack of a single level would let a curve that maps everything to one grey pass, so at
-    // least two levels must appear.
-    EXPECT_GE(levelsSeen.size(), 2u);
+    // A level that no image holds would leave its grey in the caller's table untested, so all 16
+    // must appear.
+    EXPECT_EQ(levelsSeen.size(), 16u);
     // The caller expects zero; the count is returned so the test line shows how many pixels
     // differ.
     return mismatches;
@@ -172,7 +200,9 @@
     std::array<int, 16> const greys { 0, 14, 36, 56, 75, 94, 111, 129, 145, 162, 178, 194, 209, 225, 240,
         255 };
     // The option's value is the path of the table file written above.
-    EXPECT_EQ(MismatchesThrough(greys, "--grey-table=" + table), 0);
+    EXPECT_EQ(MismatchesThrough(greys, { "--grey-table=" + table }), 0);
+    // The path may also be an argument of its own.
+    EXPECT_EQ(MismatchesThrough(greys, { "--grey-table", table }), 0);
 }
 
 TEST(RenderCommandTest, RenderShowsLevelsThroughAGamma)
@@ -182,7 +212,24 @@
         255 };
     // Each of the 16 greys must match the pixels of its level exactly, so rounding in render must
     // give these integers.
-    EXPECT_EQ(MismatchesThrough(greys, "--gamma=2.2"), 0);
+    EXPECT_EQ(MismatchesThrough(greys, { "--gamma=2.2" }), 0);
+    // The number may also be an argument of its own.
+    EXPECT_EQ(MismatchesThrough(greys, { "--gamma", "2.2" }), 0);
+}
+
+TEST(RenderCommandTest, RenderShowsLevelsThroughAGammaBelowOne)
+{
+    // A gamma of 0.5 makes the exponent 2: level L shows 255 x (L / 15)^2, darker than 17 x L
+    // between the two ends.
+    std::array<int, 16> const greys { 0, 1, 5, 10, 18, 28, 41, 56, 73, 92, 113, 137, 163, 192, 222, 255 };
+    EXPECT_EQ(MismatchesThrough(greys, { "--gamma=0.5" }), 0);
+}
+
+TEST(RenderCommandTest, RenderShowsPlainGreysWithoutACurve)
+{
+    EXPECT_EQ(MismatchesThrough(kPlainGreys, {}), 0);
+    // A gamma of 1 is the straight line from 0 to 255, so it must show the same greys.
+    EXPECT_EQ(MismatchesThrough(kPlainGreys, { "--gamma=1" }), 0);
 }
 
 TEST(RenderCommandTest, RenderRefusesAWrongPanelCurve)
